When a rotated copy reads and writes the same screen, or two screens that share pixel memory, it samples every row one pixel at a time. This happens even when the pixels a row writes are nowhere near the ones it samples. The overlap test covers the whole of both screens, which is far wider than what a row touches. Rows of 8 or more samples should be drawn in groups whenever the source area they cross is separate from the pixels they write. Shorter or truly overlapping rows may stay as they are. The drawn pixels must not change.

ChooseGroupSampler decides once per call whether rows may be sampled in vector groups. It returns SampleNoGroups as soon as PixelsApart finds that the pixel buffers of source and target share a byte. The comment above it gives the reason: a group reads all its samples before it writes any. If one of those samples were a pixel that the same group writes for an earlier sample, the result could differ from the loop that goes pixel by pixel.

The rule is right, but it is applied to the wrong extent. PixelsApart compares the full width x height bytes of both screens, so a copy within one screen always fails it. Keeping the picture in one part of a screen and drawing it turned into another part is an ordinary use of this operation. Every such call loses the group sampler, although most of its rows read nothing that they write.

The hazard exists only inside a single run. Rows are drawn one after another, so pixels written by an earlier row are already in memory when a later row starts, and both ways of sampling see them alike. Sample also finishes its groups before its own loop continues from grouped. What has to be ruled out is therefore that a run samples a byte which the same run writes.

That question is cheap to answer, because a run's positions move in one direction between its two ends. The first and last sample positions give a rectangle of source pixels that contains every sample. SampledArea computes it from px, py, the steps and count, and returns it as the existing SourceClip, whose right and bottom are already exclusive. The run has been found inside the source before Sample is called, so the rectangle should lie inside the source as well.

RunApart then compares that rectangle with the count bytes at dst. Rows are stored bottom-up, so the rectangle's lowest byte belongs to row bottom - 1 and its highest to row top. If the written bytes miss the interval between them, the run is safe. If they fall within it, the two areas may still lie side by side, which is common on a sheet with the picture on one side and the drawing area on the other. In that case I take the column of the first written byte in the source's own layout and compare column ranges.

Take a 100 x 100 screen used as both source and target, and a run of 20 samples starting at position (2560, 2560) with steps 256 and 64. It samples columns 10 to 29. The last y is 2560 + 19 x 64 = 3776, which is row 14, so the rows are 10 to 14. The sampled interval runs from byte 8510 up to, but not including, 8930. If the run is written at row 60, column 10, it covers bytes 3910 to 3929. Today PixelsApart fails, SampleNoGroups is chosen, and presumably all 20 pixels go through the loop. With the new test the intervals are disjoint and the group sampler gets the run.

If the same run is written at row 12, column 50, its bytes are 8750 to 8769, which fall inside the sampled interval. The column is 8750 mod 100 = 50, and columns 50 to 69 do not meet 10 to 29, so this run may be grouped too. At row 12, column 25, the written columns 25 to 44 do meet the sampled ones. RunApart returns false there, grouped is 0, and the loop draws the whole run as it does today.

I considered comparing the clip with the drawn area once per call instead. It would be simpler, but a negative clip x means the whole source screen, and then the two always overlap within one screen. It would also give up every row as soon as one row overlapped. Testing each run is more precise and needs no extra knowledge about the call. It stays conservative: a steep run whose rectangle touches the target without any sample doing so is still drawn one by one, which is slower but correct.

Screens that share no byte need no test per run, so PixelsApart stays as a shortcut. Its answer is stored in the plan as apart, and MayGroup returns true at once when it is set. Calls between separate screens therefore get the same sampler for the same runs as before. For shared memory, MayGroup also requires at least 8 samples. That is the smallest group, and a shorter run gains too little to pay for the comparison.

Two odd layouts deserve care. The target may be a different record over partly the same memory, with another width, so the written bytes can cross the end of a source row. Comparing a single column range would then be meaningless, and RunApart returns false when column + count exceeds the source width. The target can also begin before source.pixels, which makes the offset negative, and the remainder would not be a column. Unless the intervals are already disjoint, that case returns false too.

A gather reads whole 4-byte words, so a group may load neighbouring bytes that the run writes. Only the sampled byte of each word is meant to be used, so this does not affect the result, and the rectangle only has to cover the samples themselves. The size conditions in ChooseGroupSampler, at least 4 bytes and offsets within 32 bits, still apply, because they concern the source alone. The comments that describe what the samplers require have to move the separation rule from the call to the run.

Tests should pin down that the output is unchanged. Copies within one screen with the target below the source area, beside it and partly over it should each match the pixels from a run limited to the portable level, with and without a key. The chosen kernel is kept for the life of the process, so the two levels have to run in separate processes. Runs of 7, 8 and 17 samples are worth including, as is a target record of another width over the same buffer. Grouping itself does not show in the pixels, so only a timing comparison could confirm the gain.

@@ -47,6 +47,38 @@
   return clip;
 }
 
+// The source pixels between the two ends of a run of samples that lies inside the source. The
+// positions move one way, so every sample of the run falls in this rectangle.
+SourceClip SampledArea(int32_t count, int32_t px, int32_t py, int32_t dx, int32_t dy) {
+  const int32_t firstX = Sar(px, 8);
+  const int32_t firstY = Sar(py, 8);
+  const int32_t lastX = Sar(WrapAdd(px, WrapMul(dx, count - 1)), 8);
+  const int32_t lastY = Sar(WrapAdd(py, WrapMul(dy, count - 1)), 8);
+  return SourceClip{std::min(firstX, lastX), std::min(firstY, lastY), std::max(firstX, lastX) + 1,
+                    std::max(firstY, lastY) + 1};
+}
+
+// True when none of the `count` bytes at dst is a pixel of `area`, a part of the source. False
+// also where that is not plain to see: for bytes that cross the end of a source row or start
+// before the source's pixels.
+bool RunApart(const uint8_t* dst, int32_t count, const Screen& source, const SourceClip& area) {
+  const int64_t at = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst)) -
+                     static_cast<int64_t>(reinterpret_cast<uintptr_t>(source.pixels));
+  // Rows are stored bottom-up: the area's last row holds its lowest bytes.
+  const Span sampled{source.RowOffset(area.bottom - 1) + area.left,
+                     source.RowOffset(area.top) + area.right};
+  if (Span{at, at + count}.Intersect(sampled).Empty()) return true;
+  if (at < 0) return false;
+  // Among the area's rows: apart when the run lies beside the area's columns.
+  const int64_t column = at % source.width;
+  if (column + count > source.width) return false;
+  return Span{column, column + count}.Intersect(Span{area.left, area.right}).Empty();
+}
+
+// The fewest samples a group sampler takes at once; a shorter run is not worth testing for
+// overlap.
+constexpr int32_t kSmallestGroup = 8;
+
 // ((a - b + 1) x 256) / n: the fixed-point step that spreads a - b + 1 pixels over n.
 int32_t StepOver(int32_t a, int32_t b, int32_t n) {
   return TruncDiv(WrapMul(WrapAdd(WrapSub(a, b), 1), 256), n);
@@ -57,6 +89,7 @@
 // position; a position in the last 3 bytes of the buffer reads the 4 bytes ending at the buffer's
 // end instead and shifts its byte down, so that no read leaves the buffer. Each returns how many
 // samples it drew (whole groups); the caller draws the rest one by one from where they stopped.
+// A group reads before it writes, so the run must not write a pixel that it samples.
 struct GatherSource {
   const uint8_t* top;  // row 0
   int32_t width;       // one row down is -width bytes
@@ -237,12 +270,12 @@
       {VectorLevel::kPortable, SampleNoGroups},
 });
 
-// The group sampler for this call: gathers need a source apart from the target (a group reads
-// before it writes), of at least 4 bytes, whose offsets fit 32 bits.
+// The group sampler for this call: gathers need a source of at least 4 bytes whose offsets fit
+// 32 bits. Whether a run may be drawn with it is tested run by run (RotatedRows::MayGroup).
 template <bool kKeyed>
-GroupSampler ChooseGroupSampler(const Screen& source, const Screen& target) {
+GroupSampler ChooseGroupSampler(const Screen& source) {
   const int64_t bytes = int64_t{source.width} * source.height;
-  if (!PixelsApart(source, target) || bytes < 4 || bytes > INT32_MAX) return SampleNoGroups;
+  if (bytes < 4 || bytes > INT32_MAX) return SampleNoGroups;
   return ChosenKernel<kGroupSamplers<kKeyed>>();
 }
 
@@ -255,12 +288,22 @@
   int32_t fill;
   int32_t key;
   GroupSampler groups;  // for the kind of row this call draws, keyed or not
+  bool apart;           // the two screens share no byte, so that no run can overlap its samples
   SteppedSpans across;  // of the rows' columns and rows, which all step alike
   SteppedSpans down;
 
   void Fill(uint8_t* dst, int32_t first, int32_t end) const {
     if (fill >= 0 && end > first)
       std::memset(dst + first, static_cast<uint8_t>(fill), static_cast<size_t>(end - first));
+  }
+
+  // Whether the run of count samples from (px, py) on may be drawn in groups to dst: it must not
+  // write a pixel that it samples. What earlier rows wrote is in place either way.
+  bool MayGroup(const uint8_t* dst, int32_t count, int32_t px, int32_t py, int32_t dx,
+                int32_t dy) const {
+    if (apart) return true;
+    if (count < kSmallestGroup) return false;
+    return RunApart(dst, count, source, SampledArea(count, px, py, dx, dy));
   }
 
   // Pixels first .. first+count-1 of the run, sampled from position (px, py) on, one step each.
@@ -272,7 +315,9 @@
     auto y = static_cast<uint32_t>(py);
     const auto kx = static_cast<uint8_t>(key);
     const int32_t grouped =
-        groups(dst, count, x, y, dx, dy, GatherSource{top, source.width, source.height}, key);
+        MayGroup(dst, count, px, py, dx, dy)
+            ? groups(dst, count, x, y, dx, dy, GatherSource{top, source.width, source.height}, key)
+            : 0;
     x += static_cast<uint32_t>(dx) * static_cast<uint32_t>(grouped);
     y += static_cast<uint32_t>(dy) * static_cast<uint32_t>(grouped);
     for (int32_t i = grouped; i < count; ++i) {
@@ -375,7 +420,8 @@
       clip,
       fill,
       key,
-      keyed ? ChooseGroupSampler<true>(source, target) : ChooseGroupSampler<false>(source, target),
+      keyed ? ChooseGroupSampler<true>(source) : ChooseGroupSampler<false>(source),
+      PixelsApart(source, target),
       SteppedSpans(dXx, cols.Size()),
       SteppedSpans(dXy, cols.Size())};
   for (int32_t j = rows.first; j < rows.end; ++j) {
